In the finishing pass, each rule that places a code point writes the cells it may use twice: once in its chain of free-cell checks, or in the bounds of its loop, and again in the list of cells that its error gets notes for. The two can drift apart, and an error would then name cells that were never tried. The rules also pass the slow-down's cell and kind along just so that its row can be looked up again. Each rule should state its candidate cells once, for both placing and reporting. Placed points, codes, error numbers, positions, places and note order must stay exactly as they are.

Four rules place code points here, and they share one shape: try a few cells in order of preference, put a point in the first free one, and record an error if all are taken. At present each rule spells this out for itself. Rule A and the point after the end use if/else chains, the groups ahead of a start use a descending loop, and the points inside a slow-down use a chain that also adjusts a counter.

The weakness is that the candidate cells exist in two forms. Rule A tests d - 1 and d - 2, then hands registra the list d, d - 1, d - 2. The group rule walks from i - distanza down to i - distanza - 2, then writes those three cells out again for the error. Nothing ties the two together. If someone widens a group to four cells and forgets the error call, the program still compiles and records an error that omits a cell it tried.

The second awkwardness is the place of the error. registra takes cella_rallentamento and avviso only to call luogo_rallentamento, so every rule has to pass i and a bare true or false. punto_dopo_la_fine even has a parameter i that it uses for nothing else. The class already keeps the row of the slow-down being served in luogo_servito_, because the reserved cell needs it. Using that value in registra gives the same row, provided it is filled before each rule starts and from the same lookup, which still has to be checked in the loop that starts the rules.

That substitution also relies on the lookup giving the same answer in the middle of a rule as at its start. The part that could change is the cell's recorded origin, which is replaced when a point is placed in that cell. Points go only into free cells, and the cell of the warning point or the start is not free, so its origin stays put while its rule runs.

My approach is to let each rule hold its candidates in a small std::array called posti and pass it both to the placing step and to registra. The placing step, metti_nella_prima_libera, takes a span, puts a point in the first free cell and returns that cell, or nothing. Returning the cell rather than a bool matters for the points inside a slow-down, where the counter depends on which cell was chosen.

I considered one function that both places and reports, with the error number as an argument. It would suit the groups and the point after the end, but rule A has a step between placing and failing, and the inner points need the chosen cell back. Such a function would need options for both. Two small steps that the rules combine are easier to read. I also prefer std::array to keeping std::initializer_list, since one rule has to reorder its cells before reporting them.

Rule A's middle step needs care with precedence. Today both cells are tested for being free before either is tested for an existing code point. Suppose the signal is in cell 40, cell 39 holds a point and cell 38 is free: the pass puts a new point in 38 and leaves 39 alone. With the new code, metti_nella_prima_libera goes through 39 and 38 first and places in 38, and abbassa_primo_punto never runs. Merging the two searches into one loop would lower the code in 39 instead, so they must stay separate.

If 39 holds a board and 38 holds a point with code 270, neither cell is free. The present chain falls through to its last code-point test and lowers 38 to 180. In the new code the first search returns nothing, the second passes over 39, and 38 gets the smaller of 180 and 270. If neither cell holds a point, the error is still recorded for cell 40, that is 2000 m at 50 m per cell, with notes on 40, 39 and 38 in that order.

The counter for the inner points is the place where a rewrite could easily go wrong. Take a start in cell 100, so that the counter first reaches 8 at k = 108. Today a point in 108 sets passo to 0, one in 107 sets it to 1 and one in 109 sets it to -1. Those are three cases of k - *messo: 108 - 108, 108 - 107 and 108 - 109. With the point in 109 and a counter of -1, the next attempt comes at 117, eight cells after the point, as it does now. When all three cells are taken, the counter stays at 8 and no further point is tried in that slow-down.

The inner points are also the one rule whose notes are not in the order of the attempts. It tries 108, 107, 109 but reports 107, 108, 109. Since the note order is what an author sees, I keep it by sorting posti just before the error is recorded. For three neighbouring cells, ascending order is exactly the order in use today, and the rule still has a single list.

The grid's end needs the same attention. The present chain checks k + 1 <= n_ before it looks at the following cell, because k can be the last cell. I move that check into nella_griglia, which the placing step and the notes share. When k equals n_, the third candidate is passed over while placing and gets no note, as now. The remaining accesses still go through at(), so the protection against writing outside the grid is unchanged.

The group rule has its own lower limit: it returns when i <= distanza + 2. Expressed on the candidates, that means the farthest cell must be at least 1. With a start in cell 20 and a distance of 18, the candidates are 2, 1 and 0, so the last one is 0 and no group is placed, just as 20 <= 20 returns today. With the start in cell 21 they are 3, 2 and 1, and the group is tried. Testing posti.back() keeps the limit tied to the cells themselves, and it has to run before any cell is tried.

The rule after the end keeps its oddity that the error is positioned at the end mark e and not at the signal s. The signal goes to registra as a separate optional argument and is noted first, so the notes remain the signal, the cell before it and the one before that. The groups and the inner points have no signal and leave the argument out. Without origini no notes are added, as today.

Callers are unaffected, since passata_finale keeps its signature and its results, and the fuzz targets and the compile itself go on calling it as before. Tests should pin down the spots where equivalence is delicate: a free second cell next to an existing point in rule A, the spacing after a point in k - 1 and in k + 1, an attempt on the last cell, starts in cells 20 and 21, and the order of the notes when all three inner cells are taken. A comparison of whole grids and error lists for the same model would also catch a slip in the counter or in the place of an error.

@@ -1,8 +1,9 @@
 #include "compilazione/passata_finale.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "modello/numeri_errore.h"
 
@@ -51,8 +52,29 @@
     }
   }
 
-  void abbassa_codice(int32_t c) {
-    scrivi_codice(c, static_cast<int16_t>(minimo<int32_t>(codice_punto, m_.celle.at(c).val1)));
+  bool nella_griglia(int32_t c) const { return c >= 0 && c <= n_; }
+
+  // Puts a code point in the first free cell of `posti`, tried in their
+  // order, and returns that cell; nothing when none is free. A cell outside
+  // the grid is passed over.
+  std::optional<int32_t> metti_nella_prima_libera(std::span<const int32_t> posti) {
+    for (int32_t c : posti) {
+      if (!nella_griglia(c) || !libera(c)) continue;
+      metti_punto(c);
+      return c;
+    }
+    return std::nullopt;
+  }
+
+  // Brings the first code point found in `posti` down to codice_punto, or
+  // leaves it its code when that is lower; false when no cell holds one.
+  bool abbassa_primo_punto(std::span<const int32_t> posti) {
+    for (int32_t c : posti) {
+      if (tipo(c) != tipo_cella::punto_codice) continue;
+      scrivi_codice(c, static_cast<int16_t>(minimo<int32_t>(codice_punto, m_.celle.at(c).val1)));
+      return true;
+    }
+    return false;
   }
 
   // A code point in the cell that the check codes fill is the doing of the
@@ -73,18 +95,21 @@
     return {};
   }
 
-  // The error of a slow-down's code point, at the row of the slow-down, with
-  // a note on the item in each of `celle`: the signal the point was for and
-  // the cells that it found taken.
-  void registra(int32_t numero, int32_t indice, int32_t cella_rallentamento, bool avviso,
-                std::initializer_list<int32_t> celle) {
+  // A note on the item in cell `c`; none without origins or outside the grid.
+  void annota(diagnostica& d, int32_t c) const {
+    if (origini_ != nullptr && nella_griglia(c)) origini_->annota(d, m_, c);
+  }
+
+  // The error of a code point that found no room, at the row of the slow-down
+  // being served and the position of cell `indice`. Its notes name the signal
+  // that the point was for, when there is one, and then the item in each of
+  // `posti`, the cells that were tried.
+  void registra(int32_t numero, int32_t indice, std::span<const int32_t> posti,
+                std::optional<int32_t> segnale = std::nullopt) {
     diagnostica d = nuova_diagnostica(numero, gravita::errore, indice * metri_per_cella,
-                                      luogo_rallentamento(cella_rallentamento, avviso), {});
-    if (origini_ != nullptr) {
-      for (int32_t c : celle) {
-        if (c >= 0 && c <= n_) origini_->annota(d, m_, c);
-      }
-    }
+                                      luogo_servito_, {});
+    if (segnale) annota(d, *segnale);
+    for (int32_t c : posti) annota(d, c);
     registra_errore(m_, std::move(d));
   }
 
@@ -95,17 +120,10 @@
       int32_t d = i - a;
       if (d < prima_cella_segnale_cercata) break;
       if (tipo(d) != tipo_cella::segnale) continue;
-      if (libera(d - 1)) {
-        metti_punto(d - 1);
-      } else if (libera(d - 2)) {
-        metti_punto(d - 2);
-      } else if (tipo(d - 1) == tipo_cella::punto_codice) {
-        abbassa_codice(d - 1);
-      } else if (tipo(d - 2) == tipo_cella::punto_codice) {
-        abbassa_codice(d - 2);
-      } else {
-        registra(numero_errore::segnale_prima_di_avviso_senza_posto, d, i, true, {d, d - 1, d - 2});
-      }
+      const std::array<int32_t, 2> posti = {d - 1, d - 2};
+      // A free cell, even the farther one, comes before a point already there.
+      if (metti_nella_prima_libera(posti) || abbassa_primo_punto(posti)) continue;
+      registra(numero_errore::segnale_prima_di_avviso_senza_posto, d, posti, d);
     }
   }
 
@@ -124,19 +142,17 @@
       fine = cella_fine(i);
     }
     // No end mark up to the last cell: B3 has nowhere to start from.
-    if (fine) punto_dopo_la_fine(*fine, i);
-  }
-
+    if (fine) punto_dopo_la_fine(*fine);
+  }
+
+  // B1. A group whose farthest cell would not reach cell 1 is left out.
   void gruppo_davanti(int32_t i, int32_t distanza) {
-    if (i <= distanza + 2) return;
-    for (int32_t c = i - distanza; c >= i - distanza - 2; --c) {
-      if (libera(c)) {
-        metti_punto(c);
-        return;
-      }
-    }
-    registra(numero_errore::gruppo_codici_senza_posto, i, i, false,
-             {i - distanza, i - distanza - 1, i - distanza - 2});
+    const int32_t prima = i - distanza;
+    const std::array<int32_t, 3> posti = {prima, prima - 1, prima - 2};
+    if (posti.back() < 1) return;
+    if (!metti_nella_prima_libera(posti)) {
+      registra(numero_errore::gruppo_codici_senza_posto, i, posti);
+    }
   }
 
   // The first end mark after the start; a start that overwrote its own end
@@ -155,19 +171,16 @@
     for (int32_t k = i + 1; k <= n_; ++k) {
       ++passo;
       if (passo == passo_punti_interni) {
-        if (libera(k)) {
-          metti_punto(k);
-          passo = 0;
-        } else if (libera(k - 1)) {
-          metti_punto(k - 1);
-          passo = 1;
-        } else if (k + 1 <= n_ && libera(k + 1)) {
-          metti_punto(k + 1);
-          passo = -1;
+        std::array<int32_t, 3> posti = {k, k - 1, k + 1};
+        if (std::optional<int32_t> messo = metti_nella_prima_libera(posti)) {
+          // The next 8 cells count from the point, not from k.
+          passo = k - *messo;
         } else {
           // The counter stays at 8 and never meets 8 again: no further point
-          // inside this slow-down.
-          registra(numero_errore::codice_senza_posto, k, i, false, {k - 1, k, k + 1});
+          // inside this slow-down. The notes follow the route, not the order
+          // in which the cells were tried.
+          std::sort(posti.begin(), posti.end());
+          registra(numero_errore::codice_senza_posto, k, posti);
         }
       }
       if (tipo(k) == tipo_cella::fine_rallentamento) return k;
@@ -176,17 +189,14 @@
   }
 
   // B3.
-  void punto_dopo_la_fine(int32_t e, int32_t i) {
+  void punto_dopo_la_fine(int32_t e) {
     int32_t ultima = std::min(e + celle_dopo_la_fine, n_);
     for (int32_t s = e; s <= ultima; ++s) {
       if (tipo(s) != tipo_cella::segnale) continue;
-      int32_t davanti = s - 1;
-      if (libera(davanti)) {
-        metti_punto(davanti);
-      } else if (libera(davanti - 1)) {
-        metti_punto(davanti - 1);
-      } else {
-        registra(numero_errore::codice_senza_posto, e, i, false, {s, davanti, davanti - 1});
+      const std::array<int32_t, 2> posti = {s - 1, s - 2};
+      if (!metti_nella_prima_libera(posti)) {
+        // The error stands at the end mark; the signal is its first note.
+        registra(numero_errore::codice_senza_posto, e, posti, s);
       }
       return;
     }
